When a mirroring test fails, its output often does not show what went wrong. A label without readable text ends the test in a bare variant exception. A change that strays outside its label is reported without either rectangle. A wrongly coloured background produces a separate failure for each bad pixel. In the verbatim-copy and phone-clock tests, a wrong label does not show whether typing or copying failed. The late-created-handler test does not notice a timer that is still stopped. Failures should name the control, areas, pixel counts or step involved, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them explain little when they fail. The screen grabs are compared as rectangles and pixels, and a wrong result there is hard to reproduce by eye. The failure text is therefore most of what a maintainer has to work with. I want each weak failure to state what was observed, without changing what counts as a pass.

The first problem is the label read in the test that starts without the created handler. It calls `std::get<Text>` directly on the result of `ReadProperty`. That function answers an unknown control or property with `std::monostate`, so a renamed label makes `std::get` throw `std::bad_variant_access`. The output then mentions a variant and not "透明标签1", and the rest of the test is skipped.

I replace both reads with a helper, `LabelShows`, which uses `std::get_if` and returns an `AssertionResult`. If the variant holds no `Text`, the message says that the named label has no text to read. If the text differs, the message gives the label, the text it shows and the expected text. For example, if the label still shows "今天" after the last tick, the present comparison prints the two strings next to a long `ReadProperty` expression. The new message is `透明标签1 shows "今天", expected "今天x"`.

The fixture's `ReadText` would be the obvious thing to reuse, but this test is a plain `TEST` with its own window, so it has no fixture to call it on. A free function that takes the window fits, and it can stay local because the need is local. I leave the `ReadText` calls in the fixture tests alone, since their comparisons already print both values.

The same test has a second blind spot. `FireTimer` raises the event only when the timer is running, and it says nothing otherwise. If `OnCreated` stopped starting the timer, the final check would report an old label text and point at the copying code. I assert `IsTimerRunning` between `OnCreated` and `FireTimer`. This is an `ASSERT_TRUE`, because a tick on a stopped timer makes the following text check meaningless. The earlier `FireTimer` call in that test must not get such a guard, because a stopped timer is exactly what that half of the test is about.

The next group is the rectangle checks. `EXPECT_TRUE(label.contains(changed))` can only report that the expression was false, and the phone-clock test has the same form with `WindowRect`. Neither tells me whether the change was one pixel too wide or on the other side of the window. Both checks also come paired with `EXPECT_FALSE(changed.isEmpty())`, so the pair really states one fact: something changed, and only inside this area.

I turn that pair into `ChangedOnlyWithin`, which fails separately for an empty change and for a stray one. Suppose the label is 60x20 at 330,200 and the changed bounds are 40x18 at 300,200. Today the output is a false `contains` expression. With the helper it reads `changed 40x18 at 300,200, which is not within 60x20 at 330,200`, and the 30-pixel overhang on the left can be worked out at once. Streaming the rectangles after each `EXPECT_TRUE` would also work, but it would repeat the formatting in two tests. The coordinates in the clearing test are still window coordinates, because the copied phone area starts at 0,0.

The colour loop has the opposite problem, which is too much output. It calls `EXPECT_LE` for every changed pixel, so a label painted with the wrong background can yield one failure for nearly every pixel of the old amount. Each of those gives a position, but none gives the extent. I let the loop count the changed pixels and those beyond the limit, and remember the largest distance with its position. A single comparison after the loop then decides the result.

That comparison is exactly as strict as before: every distance is at most 12 if and only if the largest one is. If three pixels change with distances 5, 40 and 30, the present loop reports two separate failures. The new check reports one, with 40 as the worst distance, its position, and the count `2 of 3`. With distances 5, 12 and 0 both versions pass, since the bound stays inclusive. If no pixel changes, the largest distance is 0 and the colour check passes, but `EXPECT_GT(inkPixels, 0)` still fails, so that guard has to remain. Stopping at the first bad pixel would also cut the noise, but it would hide how widespread the fault is.

The last gap is the typing step. In the verbatim test and the phone-clock test, a wrong label can mean that the mirror failed or that the keystrokes never arrived in the edit box. I read the box back before the tick and compare it with the typed text. `kPropertyText` covers edit boxes as well as labels, so `ReadText` applies to both. I use `EXPECT_EQ` here so that the verbatim loop still goes on to its remaining texts.

These read-backs follow from checks that already exist. The tick copies the edit box's text verbatim, and the label is already required to equal the typed text, so the box must hold it beforehand. This includes the empty string and the text with spaces at both ends. In the phone-clock test the read sits before the first grab, and reading returns a copy, so it should have no influence on the pixel comparison.

What has to be pinned down is that the set of passing programs stays the same apart from the intermediate states that are now checked explicitly. To check the messages themselves, it is worth temporarily misspelling a label name and shrinking an expected area, then reading the output. I do not add tests for the helpers: they are a few branches each, and the mirroring tests use them directly.

@@ -13,6 +13,41 @@
 namespace {
 
 using platform::ControlKind;
+
+// A rectangle as the failure messages below give it.
+Text Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Passes when the label shows exactly the expected text. A control without a
+// text fails by name instead of throwing std::bad_variant_access.
+::testing::AssertionResult LabelShows(platform::Window& window, std::string_view label,
+                                      std::string_view expected) {
+    const auto value = platform::ReadProperty(window, label, platform::kPropertyText);
+    const Text* shown = std::get_if<Text>(&value);
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure() << label << " has no text to read";
+    }
+    if (*shown != expected) {
+        return ::testing::AssertionFailure()
+               << label << " shows \"" << *shown << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when something changed, and only inside the area.
+::testing::AssertionResult ChangedOnlyWithin(const QRect& area, const QRect& changed) {
+    if (changed.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "nothing changed, expected a change within " << Describe(area);
+    }
+    if (!area.contains(changed)) {
+        return ::testing::AssertionFailure()
+               << "changed " << Describe(changed) << ", which is not within " << Describe(area);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MockupWindowTest, CreatedHandlerStartsTheTimerAtOneSecond) {
     EXPECT_TRUE(platform::IsTimerRunning(window(), kMirrorTimer));
@@ -34,14 +69,14 @@
     QTest::keyClick(box, Qt::Key_End); // edit boxes open with the caret at the start
     QTest::keyClicks(box, "x");
     platform::FireTimer(*window, kMirrorTimer);
-    EXPECT_EQ(std::get<Text>(platform::ReadProperty(*window, "透明标签1", platform::kPropertyText)),
-              "今天");
+    EXPECT_TRUE(LabelShows(*window, "透明标签1", "今天"));
 
     // Once the created handler has run, the next tick copies.
     OnCreated(*window);
+    ASSERT_TRUE(platform::IsTimerRunning(*window, kMirrorTimer))
+        << "OnCreated left the timer stopped, so firing it would do nothing";
     platform::FireTimer(*window, kMirrorTimer);
-    EXPECT_EQ(std::get<Text>(platform::ReadProperty(*window, "透明标签1", platform::kPropertyText)),
-              "今天x");
+    EXPECT_TRUE(LabelShows(*window, "透明标签1", "今天x"));
 }
 
 TEST_F(MockupWindowTest, EntryEightsTimeReachesItsLabelAtTheNextTick) {
@@ -59,6 +94,7 @@
     };
     for (const QString& text : texts) {
         TypeInto("编辑框4", text);
+        EXPECT_EQ(ReadText("编辑框4"), text.toStdString()) << "typing failed, before any copying";
         platform::FireTimer(window(), kMirrorTimer);
         EXPECT_EQ(ReadText("透明标签20"), text.toStdString());
     }
@@ -74,26 +110,42 @@
     const QRect phone(0, 0, 396, 688);
     const QRect label = WindowRect("透明标签19") & phone;
     const QRect changed = DifferenceBounds(before.copy(phone), after.copy(phone));
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(label.contains(changed));
+    EXPECT_TRUE(ChangedOnlyWithin(label, changed));
 
     // Where the text was, the row's own background shows through, as it does
-    // at the label's far end, where there never was any text.
+    // at the label's far end, where there never was any text. One failure
+    // sums up all the pixels that miss it.
+    constexpr int kTolerance = 12;
     int inkPixels = 0;
+    int wrongPixels = 0;
+    int worstDistance = 0;
+    QPoint worst;
     for (int y = label.top(); y <= label.bottom(); ++y) {
         for (int x = label.left(); x <= label.right(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++inkPixels;
-                EXPECT_LE(ColourDistance(after.pixel(x, y), before.pixel(label.right(), y)), 12)
-                    << x << "," << y;
+                const int distance =
+                    ColourDistance(after.pixel(x, y), before.pixel(label.right(), y));
+                if (distance > kTolerance) {
+                    ++wrongPixels;
+                }
+                if (distance > worstDistance) {
+                    worstDistance = distance;
+                    worst = QPoint(x, y);
+                }
             }
         }
     }
     EXPECT_GT(inkPixels, 0);
+    EXPECT_LE(worstDistance, kTolerance)
+        << wrongPixels << " of " << inkPixels
+        << " changed pixels miss the row's background, the worst at " << worst.x() << ","
+        << worst.y();
 }
 
 TEST_F(MockupWindowTest, PhoneClockEditorChangesTheClockAndNothingElse) {
     TypeInto("编辑框37", "09:41");
+    EXPECT_EQ(ReadText("编辑框37"), "09:41") << "typing failed, before any copying";
     std::map<std::string_view, Text> before;
     for (std::string_view label : ControlsOfKind(ControlKind::TransLabel)) {
         before[label] = ReadText(label);
@@ -107,8 +159,7 @@
     }
     // The typing is done before the first grab: nothing else may change.
     const QRect changed = DifferenceBounds(shown, Grab());
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(WindowRect("透明标签37").contains(changed));
+    EXPECT_TRUE(ChangedOnlyWithin(WindowRect("透明标签37"), changed));
 }
 
 } // namespace
